The LoadPuzzle benchmarks only time the first draw of a visit, with no pair marked as drawn. A caller who plays many rounds draws from a file whose pairs are mostly used up, and nothing shows what that draw costs. We want timings, on the thousand-puzzle file, for a visit's first draw and for the draw that takes the only pair left. The existing cases should keep measuring what they measure now.

LoadPuzzleBench calls pairsDrawn.clear() at the top of every iteration, so every timed call is the first draw of a visit. That keeps the pair constant, but it also fixes a piece of state that changes as a visit goes on. LoadPuzzle promises that no pair comes twice until every pair of the file has been drawn, so a late draw has to get past the pairs already marked. That work never happens in these benchmarks: the three cases registered for the 65535-line file vary the host's random number and nothing else.

I want the starting state to be a parameter of LoadPuzzleBench, not a second benchmark function with the same loop, counters and error handling. The new drawnBefore says how many draws come before the timing starts. Those draws go through LoadPuzzle itself, because filling pairsDrawn by hand would tie the benchmark to how LoadPuzzle sizes and indexes that vector. Afterwards I keep a copy of the vector and assign it back in each iteration, where the clear() is now. Without that restore, the first timed call would use up the last pair, and the next call would start a new cycle over the whole file.

The existing cases pass 0. For first_pair on the 65535-line file, the setup loop then does nothing, the copy is empty, and assigning it leaves pairsDrawn empty, just as clear() does. The random number is set to the requested value before timing, so the same draw is timed as today. For the new last_draw case, drawnBefore is 999 and the file holds 1000 pairs. The setup makes 999 draws, and every iteration starts with one pair left. The present lines would clear those marks and time a first draw instead.

The two new cases should differ in the state of the visit and not in the position of the pair. first_draw asks for 999, the last pair. The setup draws use 0, which should take pairs from the front and leave that same last pair for last_draw. How LoadPuzzle maps a random number to a pair that is still free has to be checked, but last_draw gets the only free pair whatever the mapping is. I use the thousand-puzzle file because the setup runs again each time the benchmark library calls the function to settle the iteration count, and kPairs - 1 draws on the 65535-line file would probably make that painfully slow.

A failed setup draw must call SkipWithError and return, so that a bad file is never timed. Copying the vector is part of the timed loop, but for 1000 flags it is small next to reading a file. The contents of the thousand-puzzle file now need a name, since file_bytes and the throughput depend on their size. There is no timing worth asserting in a test; a check should confirm that both new names run without an error, and that the three old names are still registered.

@@ -28,13 +28,23 @@
 constexpr int kPairs = kLines / 2;
 
 void LoadPuzzleBench(benchmark::State& state, const std::string& path, std::size_t fileBytes,
-                     int random) {
+                     int random, int drawnBefore) {
   gyr::bench::NullHost host;
-  host.SetRandom(random);
   gyr::Visit visit(host);
   visit.wordFilePath = path;
+  // The visit's earlier draws, not timed; with 0 from the host each should
+  // take the first pair that is left.
+  host.SetRandom(0);
+  for (int draw = 0; draw < drawnBefore; ++draw) {
+    if (!gyr::LoadPuzzle(visit.host, visit.wordFilePath, visit.game)) {
+      state.SkipWithError("LoadPuzzle failed");
+      return;
+    }
+  }
+  const auto drawn = visit.game.pairsDrawn;
+  host.SetRandom(random);
   for (auto _ : state) {
-    visit.game.pairsDrawn.clear();  // each the first draw of a visit: the same pair every time
+    visit.game.pairsDrawn = drawn;  // each the same draw of a visit: the same pair every time
     const bool loaded = gyr::LoadPuzzle(visit.host, visit.wordFilePath, visit.game);
     benchmark::DoNotOptimize(loaded);
     benchmark::DoNotOptimize(visit.game.puzzleText.data());
@@ -122,23 +132,33 @@
   const std::string path = dir.File("GYR.WRD");
   const std::size_t bytes = contents.size();
 
-  benchmark::RegisterBenchmark("LoadPuzzle/65535_lines/first_pair", LoadPuzzleBench, path, bytes, 0)
+  benchmark::RegisterBenchmark("LoadPuzzle/65535_lines/first_pair", LoadPuzzleBench, path, bytes, 0,
+                               0)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadPuzzle/65535_lines/middle_pair", LoadPuzzleBench, path, bytes,
-                               kPairs / 2)
+                               kPairs / 2, 0)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadPuzzle/65535_lines/last_pair", LoadPuzzleBench, path, bytes,
-                               kPairs - 1)
+                               kPairs - 1, 0)
       ->Unit(benchmark::kMillisecond);
 
   dir.Write("TINY.WRD", "Phrase\r\nBETTER LATE +THAN NEVER\r\n");
-  dir.Write("THOUSAND.WRD", gyr::bench::MakePuzzleFile(2000));
+  const std::string thousandContents = gyr::bench::MakePuzzleFile(2000);
+  dir.Write("THOUSAND.WRD", thousandContents);
   const std::string tiny = dir.File("TINY.WRD");
   const std::string thousand = dir.File("THOUSAND.WRD");
   const std::string shipped = GYR_SHIPPED_PUZZLES;
   // The last pair is the slowest to reach.
   const int lastOfThousand = 999;
   const int lastShipped = std::max(0, CountPairs(shipped) - 1);
+  // A visit that has drawn nothing yet, and one with a single pair left
+  // after 999 draws.
+  benchmark::RegisterBenchmark("LoadPuzzle/1000_puzzles/first_draw", LoadPuzzleBench, thousand,
+                               thousandContents.size(), lastOfThousand, 0)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadPuzzle/1000_puzzles/last_draw", LoadPuzzleBench, thousand,
+                               thousandContents.size(), 0, lastOfThousand)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RoundStart/tiny_file", RoundStartBench, tiny, 0)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RoundStart/1000_puzzles/last_pair", RoundStartBench, thousand,
